When the link fails during a recorded session, the recording stays open and carries on after the reconnection, but nothing in the file says so. On replay the picture simply freezes and then moves again, and a recording cut short by a lost link looks like one that was closed normally. Please have recordings carry markers where the link is lost, where the session resumes, and where a session ends because the link, the password or the connection failed. A session ending as closed by the operator stays unmarked. The markers count towards the size limit.

Today sessionEnded looks at how.reason only to decide whether to call close(). For endReason::linkLostRetrying it does nothing at all, so the file stays open, and sessionStarted returns at once when resumed is true and file_ is set. One recording therefore spans the reconnection, which is right, but neither end of the outage leaves a trace in it. Someone replaying the file sees a still picture and has no way to tell a broken link from a screen on which nothing changed.

The other endings have the same gap. linkLostForGood, passwordRefused and connectionFailed all go straight to close(), just as closedByOperator does, so the last line of the file is whatever came before. The reason is in hand at that moment and is thrown away. A sessionEnding also carries retryAt for a link that will be retried and words for a connection that could not be made, and both are useful to a later viewer.

The file already has the right vehicle for this. screenShown writes an event of type "m" for a screen that is shown, so a marker adds no new kind of line for players to cope with. I prefer that to drawing a notice into the picture with an "o" event: such text would overwrite cells of the remote screen and put the replayed terminal out of step with the state that later row changes are drawn against. I also keep one recording across the outage instead of starting a new file, because the existing comment states that as the intention.

The wording goes into a file-local function, endingMarker, which maps a sessionEnding to text and returns an empty string for closedByOperator. That reason is the ordinary way for a session to finish, and a marker there would say nothing useful. sessionEnded writes the marker first and only then decides about close(), since the line has to reach the file while it is still open. In sessionStarted the resumed branch writes "link restored" before returning, and it still returns before the close() that follows.

For a retry I turn retryAt into whole seconds from now. The difference is always slightly smaller than the delay the session chose, so truncating would show 4 for a delay of 5 seconds; std::chrono::ceil gives 5. retryAt has a default value that lies in the past, and the time may also have passed already, so a result of zero or less gives "link lost, reconnecting" without a number. If the session announces linkLostRetrying again after a failed attempt, as it probably does, each announcement gets its own marker with its own delay, which is an accurate account of the outage.

As an example, take a recorded session that ends with linkLostRetrying and a retryAt 5 seconds ahead, and is then resumed. Under the present lines both calls write nothing. Under the new lines the file gains a marker with the text "link lost, next attempt in 5 s" and, at the resumption, one with the text "link restored". For a reason of connectionFailed with the words "no route", the file now closes silently; with the change its last marker reads "connection failed: no route", and with empty words just "connection failed".

The markers go through event like everything else, so they should count towards the limit and stop the recording with a notice when they cannot be written. That means a recording right at its limit may now stop at the outage itself rather than at the next screen change, which I accept. It rests on event ignoring calls when no file is open and closing the file itself after a failed write; I still have to check both, because sessionEnded calls it without testing file_.

A test should drive a castRecorder through a feed with a lost link and a resumption, and pin that both markers land in the same file in that order and that recording() stays true between them. It should also cover a retryAt left at its default, each failing reason as the last marker before the file closes, and closedByOperator adding no marker. The comment at the top of the file describes what goes into a recording, so it gains a sentence about these markers.

@@ -1,7 +1,8 @@
 /*
  * Records a screen feed into an asciicast file: castRecorder subscribes to the feed on
  * construction and turns session, row and cursor notifications into timed JSON event lines after
- * one header line. Lines go through a queuedFile so the disk never holds the session up. Closed
+ * one header line. Markers tell where the link was lost and restored, and why a session failed.
+ * Lines go through a queuedFile so the disk never holds the session up. Closed
  * files wait in closing_ until their writers finish, and tick prunes them and reports write
  * failures. recordAction toggles recording from the session menu.
  */
@@ -16,6 +17,33 @@
 #include "screen/formats.h"
 #include "screen/json.h"
 #include "screen/sessioncontrol.h"
+
+namespace {
+
+// The text of the marker for a session that ended: why, for whoever replays the recording;
+// "" for closedByOperator, the ordinary end, which gets no marker.
+std::string endingMarker(const sessionEnding& how) {
+    switch (how.reason) {
+    case endReason::closedByOperator:
+        return "";
+    case endReason::linkLostRetrying: {
+        // Rounded up: a moment of the delay has already passed when the watchers hear of it.
+        const auto wait =
+            std::chrono::ceil<std::chrono::seconds>(how.retryAt - std::chrono::steady_clock::now()).count();
+        if (wait <= 0) return "link lost, reconnecting";
+        return "link lost, next attempt in " + std::to_string(wait) + " s";
+    }
+    case endReason::linkLostForGood:
+        return "link lost";
+    case endReason::passwordRefused:
+        return "password refused";
+    case endReason::connectionFailed:
+        return how.words.empty() ? "connection failed" : "connection failed: " + how.words;
+    }
+    return "";
+}
+
+}  // namespace
 
 castRecorder::castRecorder(screenFeed& feed, const saveTarget& target, recordOptions options)
     : feed_(feed), target_(target), options_(options) {
@@ -131,8 +159,12 @@
 }
 
 void castRecorder::sessionStarted(const remoteScreen& screen, bool resumed) {
-    // A resumed session keeps writing to the open file, so one recording spans the reconnection.
-    if (resumed && file_) return;   // the same recording goes on
+    // A resumed session keeps writing to the open file, so one recording spans the reconnection;
+    // the marker shows where the outage ended.
+    if (resumed && file_) {
+        event("m", "link restored");
+        return;   // the same recording goes on
+    }
     close();
     if (options_.everySession) {
         const std::string said = open(screen);
@@ -162,6 +194,9 @@
 void castRecorder::screenShown(const remoteScreen& screen) { event("m", marker(screen)); }
 
 void castRecorder::sessionEnded(const remoteScreen&, const sessionEnding& how) {
+    // Written while the file is still open, so that it is the last line of a recording that ends.
+    const std::string why = endingMarker(how);
+    if (!why.empty()) event("m", why);
     // When the link is lost and a retry follows, the file stays open for sessionStarted with
     // resumed set.
     if (how.reason != endReason::linkLostRetrying) close();   // else kept open for the reconnection
